The handling of the SDR program's replies in `NewPacket` is hard to extend and hard to check. Recognising a reply, judging its number, telling the window and noting the result in the log are all written out once per reply. The two accept rules differ but are buried in that repetition, so a further reply would mean copying a whole block. Please restructure it so that each reply's prefix, accept rule and receiver are stated together and the shared steps exist once. This is a restructuring only: accepted values, calls to the window and log lines must stay exactly as they are.

`NewPacket` writes the incoming text to the log and then runs two separate `if` blocks, one for `kStreamRate` and one for `kReceiverCount`. Each block goes through the same sequence: test the prefix, pass the rest of the text to `TextToNumber`, decide what to take of the number, call one method of `replies_`, and log the prefix followed by the taken value. Only the prefix, the decision and the method called differ between them.

The two decisions are different in kind, and the present layout hides that. A stream rate outside 0 to `kMaxStreamRate` is refused, so neither `setAudioStreamRate` nor the second log line happens. A receiver count is never refused: it is clamped to the range 0 to `kMaxReceivers`, and NaN becomes 0. To see this today, one has to compare an inner `if` in the first block with a conditional expression in the second. Anyone adding a third reply would copy one of the blocks and might inherit the wrong policy along with it.

I want each rule to be a small function without side effects, next to the prefixes. Both take the parsed double and return `std::optional<std::int64_t>`, where an empty result means that the reply changes nothing. `TakenStreamRate` returns an empty optional outside its bounds, while `TakenReceiverCount` always returns a value. The existing comments on why a rate is refused and why a count is limited move to these functions, because that is where the reasons now apply.

A small struct, `ReplyKind`, then ties together a prefix, its rule and a pointer to the `SdrDxReplies` method that receives the number. `kReplyKinds` lists the two replies, and `NewPacket` loops over that list. Both methods of `SdrDxReplies` take a single `std::int64_t` and return nothing, so one pointer-to-member type fits both. They are virtual, and a call through a pointer to member still dispatches to the implementing object, so whoever implements the interface gets the same calls as before.

I considered keeping the two blocks and only extracting the rules. That would make the policies readable, but the prefix test, the parsing and the logging would still be duplicated, and those are the steps a third reply would have to copy. Private member functions, one per reply, would have to be declared in the class, which is a larger change than the problem deserves. Since the rules need nothing but a number and two public constants, the anonymous namespace is the right place for them.

Two example texts show that the results stay the same. For `streamrate:48000.7`, the present code parses 48000.7, finds it within 0 to 192000, truncates it to 48000, calls `setAudioStreamRate(48000)` and logs `streamrate:48000`; the loop does the same through `TakenStreamRate`. For `vrxcount:250`, the present code clamps to 99, calls `NumberVRX(99)` and logs `vrxcount:99`, and so does the new path. A text such as `streamrate:192001` yields an empty optional, so only the initial `UDP:` line is logged, as today.

Zero is the case to be careful with. `vrxcount:0` has to reach `NumberVRX(0)`, and `streamrate:0` lies within the accepted range, so it has to reach `setAudioStreamRate(0)`. The condition in the loop tests whether the optional holds a value, not whether that value is nonzero, so both calls still happen. NaN also keeps its two outcomes: it fails both comparisons in the rate rule and is refused, while the count rule turns it into 0 explicitly before it can reach `std::clamp`.

The loop does not stop after a match. The present blocks are independent `if` statements as well, and since neither prefix begins with the other, at most one entry can match a given text. The order inside a match also stays: the window is told first, and the taken value is logged afterwards. The one new dependency is the standard `<optional>` header; `<algorithm>` and `<cmath>` are still needed by the count rule.

Tests already feed texts straight into `NewPacket`, and that remains the right level, because the helpers are internal. They should pin down the boundaries: a rate of 192000 taken and 192001 refused, a negative rate refused, a count of 99 kept and 100 reduced to 99, a negative count giving 0, and zero delivered for both replies. A text with neither prefix should call neither method. Each of these expectations holds for the present code too, so such cases can be written first and then guard the restructuring.

@@ -8,12 +8,41 @@
 #include <QNetworkDatagram>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace transmit {
 namespace {
 
 const QLatin1StringView kStreamRate("streamrate:");
 const QLatin1StringView kReceiverCount("vrxcount:");
+
+// A rate no sound path has is not taken; the rate before it stays.
+std::optional<std::int64_t> TakenStreamRate(double rate) {
+    if (rate >= 0.0 && rate <= double(SdrDxUDPSocketClass::kMaxStreamRate)) {
+        return TruncateToInteger(rate);
+    }
+    return std::nullopt;
+}
+
+// No more receivers than two-digit prefixes can address: a wild count must not fill the input
+// menu with millions of rows. A count is always taken, held to that range.
+std::optional<std::int64_t> TakenReceiverCount(double count) {
+    const double most = double(SdrDxUDPSocketClass::kMaxReceivers);
+    return std::isnan(count) ? 0 : TruncateToInteger(std::clamp(count, 0.0, most));
+}
+
+// One kind of reply: its prefix, what is taken of its number (nothing: the reply changes
+// nothing), and who is told the number taken.
+struct ReplyKind {
+    QLatin1StringView prefix;
+    std::optional<std::int64_t> (*take)(double number);
+    void (SdrDxReplies::*apply)(std::int64_t taken);
+};
+
+const ReplyKind kReplyKinds[] = {
+    {kStreamRate, &TakenStreamRate, &SdrDxReplies::setAudioStreamRate},
+    {kReceiverCount, &TakenReceiverCount, &SdrDxReplies::NumberVRX},
+};
 
 } // namespace
 
@@ -52,23 +81,14 @@
 
 void SdrDxUDPSocketClass::NewPacket(const QString& text) {
     WriteToSyslogWindow(QStringLiteral("UDP:") + text);
-    if (text.startsWith(kStreamRate)) {
-        const double rate = TextToNumber(QStringView(text).mid(kStreamRate.size()));
-        // A rate no sound path has is not taken; the rate before it stays.
-        if (rate >= 0.0 && rate <= double(kMaxStreamRate)) {
-            const std::int64_t taken = TruncateToInteger(rate);
-            replies_.setAudioStreamRate(taken);
-            WriteToSyslogWindow(kStreamRate + QString::number(taken));
+    for (const ReplyKind& kind : kReplyKinds) {
+        if (text.startsWith(kind.prefix)) {
+            const double number = TextToNumber(QStringView(text).mid(kind.prefix.size()));
+            if (const std::optional<std::int64_t> taken = kind.take(number)) {
+                (replies_.*kind.apply)(*taken);
+                WriteToSyslogWindow(kind.prefix + QString::number(*taken));
+            }
         }
-    }
-    if (text.startsWith(kReceiverCount)) {
-        const double count = TextToNumber(QStringView(text).mid(kReceiverCount.size()));
-        // No more receivers than two-digit prefixes can address: a wild count must not fill the
-        // input menu with millions of rows.
-        const std::int64_t taken =
-            std::isnan(count) ? 0 : TruncateToInteger(std::clamp(count, 0.0, double(kMaxReceivers)));
-        replies_.NumberVRX(taken);
-        WriteToSyslogWindow(kReceiverCount + QString::number(taken));
     }
 }
 
